Reading a SafteStatus element cuts a number that does not fit in a status byte down to eight bits, so slot3="300" shows up as device 44. Such a number should count as nothing reported: no status, no device or no temperature flags. Otherwise the monitor presents invented enclosure data.

The XML form of `build` visits each status byte and stores `static_cast<uint8_t>(attributeList.GetLong(name))`. `GetLong` returns a `long`, and the cast keeps only its low eight bits. A number below 0 or above 255 therefore becomes some other value that looks perfectly valid, and nothing later can tell that it was wrong. With slot3="300" the byte becomes 44, so slot 3 seems to hold device 44. With fan0="256" it becomes 0, which reads as an ordinary fan status.

The class already has values for "nothing to report": `kNoStatus` is 128 for fans and power supplies, and `kNoDevice` is 255 for slots. I call `clearFields` before visiting the bytes, then store a number only when it lies between 0 and 255. A refused number then leaves the right marker without the visitor having to know which kind of byte it holds. Under the new lines slot3="300" gives 255 and fan0="256" gives 128. Clamping to 255 would suit slots, but it would give a fan a made-up status. Throwing would discard a whole snapshot for one bad attribute.

The clearing comes after `readElement`, so if that call throws, the status bytes are as untouched as they are today. It also means that a node that is read a second time does not keep an old byte where the new number is refused. A missing attribute still reads as 0, because `GetLong` gives 0 for it and 0 is in range. I keep that on purpose, since callers may rely on it. For the two flag bytes the cleared value is 0, so tempFlags1="257", which is cut to 1 today, no longer sets a flag. I accept that, because the bits of a number that is too large cannot be trusted.

A test should pin both ends of the range: 0 and 255 are stored as they stand, while 256 and -1 on a fan give 128. Today -1 on a fan gives 255. It should also check a slot with 300, a flag byte with 257, and a missing attribute that still gives 0.

@@ -46,6 +46,13 @@
   visit("tempFlags2", flags2);
 }
 
+// Stores a number read from XML if a status byte can hold it. Any other number leaves the byte as
+// it is: cut to eight bits, 300 would become 44 and pass for a real status or device number.
+void storeStatusByte(long value, uint8_t& byte) {
+  if (value < 0 || value > 255) return;
+  byte = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 NRMSafteStatus::NRMSafteStatus() { clearFields(); }
@@ -92,8 +99,12 @@
 
 void NRMSafteStatus::build(STORLIB_NS::SimpleXmlParser& parser) {
   snapshot::readElement(parser, "SafteStatus", *this, {}, nullptr);
+  // A number outside 0 to 255 leaves the cleared value in place: 128 for a fan or power supply, 255
+  // for a slot, 0 for a flag byte. The fields are cleared only now, so that an element that cannot
+  // be read leaves them alone.
+  clearFields();
   // A missing byte reads as 0, not as the cleared value.
-  forEachStatusByte([this](const char* name, uint8_t& byte) { byte = static_cast<uint8_t>(attributeList.GetLong(name)); },
+  forEachStatusByte([this](const char* name, uint8_t& byte) { storeStatusByte(attributeList.GetLong(name), byte); },
                     fanStatus, powerSupplyStatus, slotDeviceID, tempFlags1, tempFlags2);
 }
 
